The tests for reading an error from JSON leave gaps. We want a single written error to read back intact at both ends of the int range, with quotes, backslashes and line breaks in its texts, and with an empty module kept distinct from none. An error link should also be shown to read missing or wrongly typed members as code 0, empty message and no module.

ReadsBackTheChainThatWasWritten starts from an empty vxError and reads the JSON of ChainOfThree() into it. That chain probably holds only small codes and plain words, so it says little about escaping or about the limits of the code. It also cannot show that a value left out of the JSON is cleared in the target, because the target has nothing to clear. LinkReadsItselfAndNotItsHistory has a similar gap. Its document gives the link a valid code 2 and a message "m", but no defective member, although the vxErrorInfo constructor promises defaults for members that are missing or of another kind.

I put a small table in front of the chain test, since a single error is the simpler case. The codes are 2147483647 and -2147483647 - 1, because FromJSON() accepts a 32-bit integer and the two ends are where a range check goes wrong by one. The third case has a message with quotes, a backslash and a line break, and a module with a backslash. I go through JSONOf() and ReadInto() rather than writing the JSON by hand, because the promise is that FromJSON() reads what ToJSON() writes, and hand-written escapes would test only the reader.

The target of each read is ChainOfThree() and not a new error. ToJSON() leaves out an empty message and an unset module, so for the first case the JSON is {"code":2147483647}. If reading only overwrote the members it finds, a new error would hide that, while a filled one would keep its old message and module. The history of the target stays when "previous" is missing, so I do not compare the whole text. I compare code, message and module separately. EXPECT_STREQ treats a null pointer and "" as different, which is what distinguishes the first case, with no module, from the second, whose module is set but empty.

For the link I use two documents: {} and one where the code is the string "2", the message is 5 and the module is null. Both must give a link that writes {"code":0}. Checking ToString() would be too weak here, because it is empty for code 0 whatever the message and module are. ToJSON() writes a message that is not empty and a module that is set, so a wrong value would appear in the result. Unlike vxError::FromJSON(), the link constructor has no way to fail, so a code of the wrong kind has to become 0 instead of being refused.

The checks follow from what vxError and vxErrorInfo document, and nothing in the library has to change. The existing tests keep their checks. SCOPED_TRACE names the JSON text in each loop, so a failure points to its case. I leave invalid UTF-8 out, because the JSON writer drops malformed bytes and such a text is not meant to come back unchanged.

@@ -412,6 +412,33 @@
     }
 }
 
+TEST(ErrorTest, ReadsBackASingleErrorThatWasWritten) {
+    struct Case {
+        int mCode;
+        const char* mMessage;
+        const char* mModule;
+    };
+    // Both ends of the int range, a module that is empty rather than missing, and texts that JSON
+    // has to escape.
+    constexpr Case kCases[] = {
+        {2147483647, "", NULL},
+        {-2147483647 - 1, "", ""},
+        {1, "\"no\"\\\n", "a\\b"},
+    };
+    for (const Case& theCase : kCases) {
+        vxError theError(theCase.mCode, theCase.mMessage);
+        theError.SetModule(theCase.mModule);
+        const std::string theText = JSONOf(theError);
+        SCOPED_TRACE(theText);
+        // The target is not empty, so that a message or module left behind would show.
+        vxError theRead = ChainOfThree();
+        ASSERT_TRUE(ReadInto(theRead, theText.c_str()));
+        EXPECT_EQ(theRead.GetErrorCode(), theCase.mCode);
+        EXPECT_STREQ(theRead.GetErrorStr(), theCase.mMessage);
+        EXPECT_STREQ(theRead.GetModule(), theCase.mModule);
+    }
+}
+
 TEST(ErrorTest, ReadsBackTheChainThatWasWritten) {
     vxError theError;
 
@@ -473,6 +500,18 @@
     ASSERT_TRUE(ReadInto(theError, "{\"code\":1,\"module\":\"\"}"));
 
     EXPECT_STREQ(theError.GetModule(), "");
+}
+
+TEST(ErrorTest, LinkReadsMissingMembersAsNone) {
+    // Members that are missing or of another kind give code 0, an empty message and no module. The
+    // JSON shows all three, while the text of a link of code 0 is always empty.
+    for (const char* theText : {"{}", "{\"code\":\"2\",\"message\":5,\"module\":null}"}) {
+        SCOPED_TRACE(theText);
+        vxJSONDocument theDocument(theText);
+        vxJSONObject theObject;
+        vxError::vxErrorInfo(theDocument.AsObject()).ToJSON(theObject);
+        EXPECT_STREQ(theObject.GetRawValue(), "{\"code\":0}");
+    }
 }
 
 TEST(ErrorTest, LinkReadsItselfAndNotItsHistory) {
